When the user types a name without an extension in the save dialog, the returned path has none either, and the dialog's question about replacing a file concerns that bare name. The path should get the first extension of the file type selected on confirming, following any switch of type. Names containing a dot, and types such as "All (*)" that fix no extension, should stay as typed.

In `save_file` the dialog gets its accept mode and its name filters, and then goes to `run_file_dialog`. No default suffix is set, and the comment there says that the path may therefore lack an extension, with `filter_index` left to tell the caller which type was selected. So the user can select "Text (*.txt)", type "report" and get back a path ending in "report". If the caller then completes the name itself, the question about replacing an existing file has already been asked about "report" and not about "report.txt". That is the real weakness, because the dialog and the file on disk can disagree about the name.

`QFileDialog` already has a setting for this, `setDefaultSuffix`, which appends a suffix when the file name contains no dot. I prefer it to appending the extension to `c.path` after the dialog has closed, because by then it is too late for the dialog to ask about the completed name. `run_file_dialog` would also be the wrong place, since it is a general helper for running a file dialog, and choosing an existing file must not alter its name. One fixed suffix is not enough, as the user can change the type while the dialog is open. The suffix therefore has to be set for the first filter and updated from the `filterSelected` signal.

The extension has to come from the filter text, because the interface passes entries such as "Caption (*.ext *.ext2)" and nothing else. I take the first pattern inside the last pair of parentheses, so a caption with parentheses of its own does no harm. The pattern must start with "*.", and what follows must hold no wildcard. "Text (*.txt *.log)" gives "txt" and "Archive (*.tar.gz)" gives "tar.gz", while "All (*)" and "Parts (*.c?)" give an empty suffix, which switches the completion off. An empty filter list is covered by `list.value(0)`, which yields an empty string.

Take the filters "Text (*.txt)" and "All (*)" with the typed name "report". Today the path ends in "report" under either filter. With the suffix in place it ends in "report.txt" under the first filter, and it still ends in "report" after a switch to the second, because the signal clears the suffix. A typed "report.csv" stays "report.csv" under both filters, since it already contains a dot. The selected type is still reported through `filter_index`.

Callers notice one difference, namely that a bare name can now come back with an extension. A caller that adds an extension only when it is missing should be unaffected, but one that adds it unconditionally would double it, so that still has to be checked. A test should pin down the bare name under the first filter, the same name after a switch to "All (*)", and a name that has its own extension. It should also try a desktop's native dialog, where the question about replacing a file may come from the desktop and not from Qt.

@@ -46,6 +46,23 @@
     QStringList list;
     for (const auto& f : filters) list << qs(f);
     return list;
+}
+
+// The extension named by the first pattern of `filter`, without its leading dot:
+// "Text (*.txt *.log)" gives "txt". Empty when that pattern fixes no extension, as in "All (*)" or
+// "Parts (*.c?)".
+QString first_extension(const QString& filter) {
+    // The patterns stand in the last parentheses; the caption may have some of its own.
+    const auto open = filter.lastIndexOf('(');
+    if (open < 0) return {};
+    const auto close = filter.indexOf(')', open);
+    if (close < 0) return {};
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.")) return {};
+    const QString extension = first.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return {};
+    return extension;
 }
 
 // Runs a file dialog; the choice names the chosen file and the entry of `list` it was chosen under.
@@ -149,11 +166,15 @@
                                     const std::string& initial_dir) {
     const QStringList list = name_filters(filters);
     QFileDialog dlg(parent_, qs(title), qs(initial_dir));
-    // The file mode stays at Qt's default, which accepts a name that does not exist yet. No
-    // default suffix is set, so the path may lack an extension; `filter_index` tells the caller
-    // which type was selected.
+    // The file mode stays at Qt's default, which accepts a name that does not exist yet.
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(list);
+    // A name typed without a dot gets the extension of the selected filter. The dialog adds it, not
+    // the code after it, so that Qt's question about replacing a file is about the completed name.
+    // Under a filter such as "All (*)" the suffix is empty and the path may still lack an extension.
+    dlg.setDefaultSuffix(first_extension(list.value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& filter) { dlg.setDefaultSuffix(first_extension(filter)); });
     return run_file_dialog(dlg, list);
 }
 
